A standard icon obtained through the application's style loses its picture when it is written to a QDataStream: reading the stream back gives a null icon. The same icon from the plain style survives the round trip. Item views use this path when they drag and drop items, so an item with a standard icon can arrive without it.

Writing such an icon should store what the style's own icon would store, in the target stream's version, byte order and floating-point precision, so that it reads back with its picture. Creating a standard icon must still not ask the style for it.

QIcon has no stream format of its own for the picture. Its stream operator first checks whether the icon is null, then writes the string that the engine's key() returns, and finally calls the engine's write() for the rest. On reading, Qt uses the key to choose an engine, either one of its built-in engines or one from an icon engine plugin, and lets that engine read the remaining data.

DeferredIconEngine does not fit this scheme. Its key() returns the fixed text DeferredIconEngine, and it does not override write(), so the QIconEngine default applies, which writes nothing and returns false. Qt has no built-in engine with that key, and I know of no plugin that would provide one. The reader therefore ends up with a null icon, although iconName(), isNull() and the drawing functions all answer correctly from the style's icon.

Take a standard icon whose real engine is Qt's pixmap engine. At present the stream receives the key DeferredIconEngine and no picture data, and reading it gives a null icon. After the change it receives the key QPixmapIconEngine followed by the pixmaps that engine writes, and Qt's own reader restores them. If the style has no picture for the requested value, isNull() returns true and QIcon writes an empty key without asking the engine for its key or data, both before and after the change.

One alternative is to keep the key and teach Qt to read it, but that needs an icon engine plugin, and a reader without that plugin would still fail. Another is to write the pixmaps in the pixmap engine's layout from here. That would copy a private Qt format, and it would turn a theme icon, which is stored by name, into fixed pictures. Passing through what the style's icon writes avoids both problems and keeps whichever engine the style chose.

QIcon gives no public access to its engine, so I cannot call key() and write() on the inner engine directly. I can stream the resolved icon into a QByteArray, read the key back from the front, and treat everything after that position as the engine's data. A small helper returns both parts: key() uses the first and write() uses the second. This serializes the picture twice for each save. That is acceptable for icons, because it happens only when an icon is actually streamed.

The temporary stream has to use the settings of the stream being written. The outer operator has already written the key with the target's version and byte order, and the reader will apply those same settings to the data. If a little-endian target received data from a default, big-endian temporary stream, its integers would be misread. The helper therefore copies the version, byte order and floating-point precision from the target. For key() a default-constructed QDataStream is enough, because only the decoded string leaves the function.

Both key() and write() are const, while icon() is not, because it fills resolved_ on first use. I make resolved_ mutable and icon() const, since the stored icon is only a lazily obtained answer and does not change what the engine stands for. The existing non-const overrides can keep calling icon() as they do now. Asking for the key can now resolve the icon, but this costs no laziness in the stream operator, because its null check calls isNull(), which already resolves it. Creating the icon still does not go through icon().

There is one nested case. When the original style is gone, icon() asks QApplication::style(), which can itself be a DeferredIconStyle, as the program installs one at startup. The inner icon then has a deferred engine too. Streaming it calls that engine's key() and write(), which pass on to the next icon in the same way, so the outer engine still receives the key and data of the real one. Streams written earlier with the DeferredIconEngine key contain no picture, so they still read as null.

A test should write a deferred standard icon to a QByteArray, read it back, and compare its picture with the one from the plain style. It should repeat this with a little-endian stream, and place another value after the icon to prove that the reader stops at the right position. A base style that counts standardIcon calls would confirm that the count stays at zero until the icon is written. I would also check a copied icon, since clone() carries resolved_ over.

@@ -1,7 +1,10 @@
 #include "platform/ui/deferrediconstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QIconEngine>
+#include <QIODevice>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -12,7 +15,8 @@
 namespace ui {
 namespace {
 
-// Stands for the style's picture until something needs to look at it.
+// Stands for the style's picture until something needs to look at it or to
+// save it: from then on the style's own icon answers.
 class DeferredIconEngine final : public QIconEngine {
  public:
   DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
@@ -33,7 +37,15 @@
   }
   QString iconName() override { return icon().name(); }
   bool isNull() override { return icon().isNull(); }
-  QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+  // A stream holds an engine's key, then what that engine writes; the key tells
+  // the reader which engine to make. None could be made for this class, so both
+  // are those of the style's own icon.
+  QString key() const override { return saved(QDataStream()).key; }
+  bool write(QDataStream& out) const override {
+    const QByteArray data = saved(out).data;
+    out.writeRawData(data.constData(), static_cast<int>(data.size()));
+    return out.status() == QDataStream::Ok;
+  }
   QIconEngine* clone() const override {
     auto* copy = new DeferredIconEngine(style_.data(), which_, option_, widget_.data());
     copy->resolved_ = resolved_;
@@ -45,15 +57,40 @@
   QStyle::StandardPixmap which_;
   std::optional<QStyleOption> option_;
   QPointer<const QWidget> widget_;
-  std::optional<QIcon> resolved_;
+  mutable std::optional<QIcon> resolved_;  // filled in by the first look
 
-  const QIcon& icon() {
+  const QIcon& icon() const {
     if (!resolved_) {
       // The style replaced meanwhile: the application's current one answers.
       const QStyle* style = style_ ? style_.data() : QApplication::style();
       resolved_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
     }
     return *resolved_;
+  }
+
+  struct Saved {
+    QString key;
+    QByteArray data;
+  };
+
+  // The style's own icon as QIcon streams it, taken apart: its engine is not
+  // to be had otherwise. Written with the settings of `format`, which the
+  // reader will apply to the data as well.
+  Saved saved(const QDataStream& format) const {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(format.version());
+    out.setByteOrder(format.byteOrder());
+    out.setFloatingPointPrecision(format.floatingPointPrecision());
+    out << icon();
+
+    QDataStream in(bytes);
+    in.setVersion(format.version());
+    in.setByteOrder(format.byteOrder());
+    Saved parts;
+    in >> parts.key;
+    parts.data = bytes.mid(in.device()->pos());
+    return parts;
   }
 };
 
